When extract writes many members, it does the same preparation again for each one. It asks for the subfolders of every safe member name, even when the member before it has just had the same folders made, and it composes the text for error messages even when nothing fails. Large archives keep many files in few folders, so most of this work is wasted. A run of members sharing a folder should cost one round of folder creation, and successful members should pay nothing for error text. Files written, messages and exit codes stay the same. A subfolder deleted by something else mid-run need not be recreated.

The loop in command_extract calls extract_member once per member, so anything extract_member does before GetFile is multiplied by the size of the archive. Two pieces of that work stand out. It calls make_member_dirs for every name that passes safe_name_stays_inside, and it builds the string where from the archive path, ", member " and the member name before it knows whether any message will be printed.

The folder call is the expensive one. make_member_dirs creates the subfolders a name needs below the target folder, so it probably goes to the file system for each level of the path, whether or not that level already exists. I have not checked its body, but it receives only the target folder and the name, so it probably has no knowledge of the previous call. The string is much cheaper, usually one or two heap allocations, but it is only read when a member is refused or GetFile fails, so on a successful member it is pure waste.

Archives usually list their members folder by folder, so it is enough to remember the folder part of the last name for which folders were made. I considered keeping a set of all folders made during the run. That would also help when members of different folders alternate, but it needs a lookup structure and more memory to serve an unusual order. With one remembered string, an alternating order simply falls back to calling make_member_dirs, as happens today.

The remembered string belongs to the run, so command_extract owns it and passes it to extract_member by pointer. A static variable would be shorter, but it would hide state that is only valid for one target folder. The check itself goes into a small helper, ensure_member_dirs, which returns 1 or 0 as make_member_dirs does, so the condition around it keeps its form and the stays_inside test still comes first.

The comparison needs care at component boundaries. I take the folder part up to and including the last '/' or '\\', and I skip the call when the remembered text begins with that part. Because the part ends in a separator, "docs/" cannot match the start of "docs2/". Beginning with is enough, and equality is not needed, because making "docs/img/" has already made "docs/". Both separators count, but they are compared literally, so "docs\\" and "docs/" are different and lead to a fresh call. That is the safe direction if the native build does not treat a backslash as a separator.

Take the members "docs/img/a.png", "docs/img/b.png", "docs/readme.txt" and "top.txt". The present code calls make_member_dirs four times. With the new check, the first name has a folder part of 9 characters, nothing is remembered, so the call is made and "docs/img/" is stored. The second name matches those 9 characters, the third matches the first 5, and "top.txt" has a folder part of length 0, which always matches. That leaves one call instead of four. If "docs2/x.txt" comes next, its 6 characters "docs2/" differ from "docs/i", so its folder is made and remembered.

Failure must not be remembered. When make_member_dirs answers 0, the helper returns 0 before it touches the stored text, so the next member in the same folder tries again, and fails again with whatever that call reports, as now. The older stored text can stay, since those folders were made successfully. The one real difference is a subfolder that another process deletes during the run. Today the next member would bring it back, whereas now that member may fail to be written. I accept that, because nobody should be removing folders that are being extracted into.

For the message text, I move the composition into member_subject and call it only where a message is printed. report_get_file then no longer needs the where parameter, because it already receives the archive and the member. The lookup failure for GetFileInfo composes the same text, so it uses the same helper, not for speed but so that the form is written in one place. For archive "a.zip" and member "docs/a.txt" the text remains "a.zip, member docs/a.txt". The temporaries live until the end of the call that prints them, so passing c_str() is safe.

The order of work for a single member stays as it is. A position above INT32_MAX is still refused before anything is created, and a name that leaves the folder still skips folder creation. In file mode such a name still goes on to GetFile, and in memory mode it still meets the refusal message.

A test should extract an archive whose names move from a nested folder to its parent, to the top level and then to a folder with a similar prefix, such as "docs/img/", "docs/", no folder and "docs2/". Every file should arrive with the right contents, with and without the memory mode. It should also check the text of a failed GetFile and of a failed lookup, since both now take their subject from the helper.

@@ -196,26 +196,47 @@
     return why;
 }
 
+// How messages name a member of `archive`. Composed only where a message is
+// printed, so that a member extracted without trouble does not pay for it.
+std::string member_subject(const char *archive, const std::string &member) {
+    return std::string(archive) + ", member " + member;
+}
+
+// Makes the subfolders `name` needs below `to_dir`, unless this run has just
+// made them. `made` holds the folder part of the last name they were made
+// for, and is empty at the start of a run.
+int ensure_member_dirs(const char *to_dir, const std::string &name, std::string *made) {
+    // The folder part keeps its last separator, so "docs/" never matches the start of "docs2/".
+    // Without a separator, npos + 1 gives 0: no folder is needed.
+    size_t folder = name.find_last_of("/\\") + 1;
+    // Making "docs/img/" has made "docs/" too, so the start of `made` is all that must match.
+    if (made->compare(0, folder, name, 0, folder) == 0) return 1;
+    // A failure is not remembered: the next member in that folder tries again.
+    if (!make_member_dirs(to_dir, name)) return 0;
+    made->assign(name, 0, folder);
+    return 1;
+}
+
 // Reports a failed GetFile, explaining a read error where the archive is too
 // short for the member.
-void report_get_file(const char *archive, const std::string &where, const MemberRef &m,
-                     int32_t code) {
+void report_get_file(const char *archive, const MemberRef &m, int32_t code) {
     // Only a read error leads to the length check; other codes keep their own explanation.
     std::string why = code == RESULT_READ_ERROR ? damage_reason(archive, m) : "";
-    report_result("GetFile", where.c_str(), code, why.empty() ? nullptr : why.c_str());
+    report_result("GetFile", member_subject(archive, m.name).c_str(), code,
+                  why.empty() ? nullptr : why.c_str());
 }
 
 // Extracts one member of `archive` into cl->to_dir, which `dir` names for the
-// plug-in.
+// plug-in. `made` carries the subfolders made last from member to member
+// (ensure_member_dirs).
 int extract_member(const PluginCalls *h, const CommandLine *cl, const std::string *archive_name,
-                   const std::string *dir, const MemberRef &m) {
+                   const std::string *dir, const MemberRef &m, std::string *made) {
     const char *archive = cl->operands[0];
-    std::string where = std::string(archive) + ", member " + m.name;
     // A position above 2147483647 would turn negative when cast to a signed 32-bit LONG_PTR, so
     // such members are refused before GetFile.
     if (m.position > (ULONG_PTR)INT32_MAX) {
         fprintf(stderr, "spihost: %s lies at %llu, beyond a 32-bit file position\n",
-                where.c_str(), (unsigned long long)m.position);
+                member_subject(archive, m.name).c_str(), (unsigned long long)m.position);
         return 0;
     }
     LONG_PTR position = (LONG_PTR)m.position;
@@ -229,12 +250,12 @@
     int stays_inside = safe_name_stays_inside(m.name.c_str());
     // Subfolders are made only for names that stay inside. In file mode, a name that leaves the
     // folder still reaches GetFile, and the plug-in's own refusal reports it.
-    if (stays_inside && !make_member_dirs(cl->to_dir, m.name)) return 0;
+    if (stays_inside && !ensure_member_dirs(cl->to_dir, m.name, made)) return 0;
     if (!cl->memory) {
         int32_t code = get_file(h, *archive_name, position, dir, nullptr, &bar);
         progress_finish(&bar, code);
         if (code != RESULT_OK) {
-            report_get_file(archive, where, m, code);
+            report_get_file(archive, m, code);
             // The plug-in answers an internal error for the names it refuses, so this message
             // spells out what its rule covers.
             if (code == RESULT_INTERNAL_ERROR)
@@ -251,7 +272,8 @@
     // In memory mode the host writes the file itself, so it applies the name rule here.
     if (!stays_inside) {
         fprintf(stderr, "spihost: refusing %s: the name would leave %s or name a device (such as "
-                        "NUL, CON or COM1); nothing was written\n", where.c_str(), cl->to_dir);
+                        "NUL, CON or COM1); nothing was written\n",
+                member_subject(archive, m.name).c_str(), cl->to_dir);
         return 0;
     }
     HLOCAL block = nullptr;
@@ -259,7 +281,7 @@
     progress_finish(&bar, code);
     if (code != RESULT_OK) {
         if (block) fprintf(stderr, "spihost: warning: GetFile failed but handed over a block\n");
-        report_get_file(archive, where, m, code);
+        report_get_file(archive, m, code);
         return 0;
     }
     if (!block) {
@@ -414,8 +436,8 @@
         // The zeroed record is read in the form that h->wide selects.
         if (code == RESULT_OK) member = member_from_record(h, (const uint8_t *)&record);
         if (code != RESULT_OK) {
-            std::string where = std::string(archive) + ", member " + cl->operands[i];
-            return report_result("GetFileInfo", where.c_str(), code);
+            return report_result("GetFileInfo",
+                                 member_subject(archive, cl->operands[i]).c_str(), code);
         }
         members.push_back(member);
     }
@@ -426,10 +448,13 @@
     // the others; only a cancel does.
     cancel_watch_start();
     size_t failed = 0;
+    // Members of one folder usually follow each other, so remembering the last folder made spares
+    // most members the file system calls.
+    std::string made;
     for (const MemberRef &m : members) {
         // Checked before each member, so a cancel seen here stops before the next one.
         if (cancel_was_requested()) break;
-        if (!extract_member(h, cl, &archive_name, &dir, m)) ++failed;
+        if (!extract_member(h, cl, &archive_name, &dir, m, &made)) ++failed;
     }
     // A cancel answers failure even if every member so far succeeded, and its message replaces the
     // failure count.
